When a randomized overlap pair or a randomized ray fails in the geometry tests, the message gives little more than a loop index, so the shapes cannot be reconstructed from it. The failure should state the exact shapes and the ray involved, so it can be reproduced by hand.

Both random tests attach a SCOPED_TRACE to each iteration, but its text says very little about the input. The overlap test reports the pair number and the reference distance, and the ray test reports only the ray number. The check on `overlaps(a, b)` then prints two booleans. The shapes come from a seeded generator, so getting them back from an index means rerunning the loop under a debugger or adding a temporary print.

I want the trace to carry the inputs themselves. Two small `describe` overloads, one for a `Vec3` and one for a `Shape`, are enough for both tests. For the numbers I use `formatFloat` from the platform math header, which writes the shortest text that reads back as the same 32-bit float. `std::to_string` is already used in the trace, but it stops at six decimals, and a rounded shape close to contact could fall on the other side of the check. The reference distance can keep six decimals, because it is only a guide for the reader.

As an example, suppose pair 6 has a reference distance of 0.03125 and its first shape is a sphere at (0.25, -1, 0.5) with radius 0.75. Today the trace reads "pair 6, reference distance 0.031250" and ends there. With the change, a second line reads "a = Sphere{{0.25, -1, 0.5}, 0.75}", and a third gives `b` in the same form. A ray trace gains the origin, the direction and the shape. The target inside the shape follows from these, up to rounding, because the origin is the target minus 20 times the direction.

A box needs its three axes as well as its center and half extents, since its rotation is held only there. I write the axes column by column, in the order they are indexed. The helpers take no `Random`, so they draw nothing and the generated sequence stays as it is. The expectations also stay the same, so no further test is needed; only the text printed on failure grows.

@@ -309,6 +309,21 @@
   }
 }
 
+// Text for failure messages. formatFloat writes digits that read back as the same float, so a random
+// shape from a failed check can be rebuilt exactly.
+std::string describe(Vec3 v) {
+  return "{" + formatFloat(v.x) + ", " + formatFloat(v.y) + ", " + formatFloat(v.z) + "}";
+}
+std::string describe(const Shape& shape) {
+  if (const auto* s = std::get_if<Sphere>(&shape))
+    return "Sphere{" + describe(s->center) + ", " + formatFloat(s->radius) + "}";
+  if (const auto* c = std::get_if<Capsule>(&shape))
+    return "Capsule{" + describe(c->a) + ", " + describe(c->b) + ", " + formatFloat(c->radius) + "}";
+  const Obb& b = std::get<Obb>(shape);
+  return "Obb{" + describe(b.center) + ", {" + describe(b.axes[0]) + ", " + describe(b.axes[1]) + ", " +
+         describe(b.axes[2]) + "}, " + describe(b.half) + "}";
+}
+
 TEST(GeometryOverlap, AgreesWithSupportFunctionDistanceOnRandomPairs) {
   Random rng(42);
   int decided = 0;
@@ -319,7 +334,8 @@
     const float distance = referenceSignedDistance(a, b);
     if (std::abs(distance) < 0.01f) continue;  // too close for the sampled reference to be sure
     ++decided;
-    SCOPED_TRACE("pair " + std::to_string(i) + ", reference distance " + std::to_string(distance));
+    SCOPED_TRACE("pair " + std::to_string(i) + ", reference distance " + std::to_string(distance) +
+                 "\n  a = " + describe(a) + "\n  b = " + describe(b));
     EXPECT_EQ(overlaps(a, b), distance < 0);
   }
   // Guards against the skip above hollowing out the test: at most 49 of the 300 pairs may be left
@@ -484,7 +500,8 @@
     } while (!contains(shape, target));
     const Vec3 dir = glm::normalize(randomVec(rng, 1));
     const Vec3 origin = target - dir * 20.0f;  // farther than any random shape is long
-    SCOPED_TRACE("ray " + std::to_string(i));
+    SCOPED_TRACE("ray " + std::to_string(i) + " from " + describe(origin) + " along " + describe(dir) +
+                 "\n  shape = " + describe(shape));
     // Together with the target being inside, this gives the bisection its starting state: outside
     // at 0, inside at 20.
     ASSERT_FALSE(contains(shape, origin));
